When cue files are switched on and the cue filename template uses no keyword from the editor's list, the advanced ripping settings accept it silently on OK, although cue files of different discs then share one name. Warn the user, but still save the settings.

On OK, once `ReadControls` has run, the page calls `SavePresets` and reads the result back into `m_strCueTemplate`. Nothing there looks at what the template says. A fixed text such as `Disc`, or a mistyped keyword such as `[Albm]`, is stored like any other template. Such a name probably does not vary from disc to disc, so cue files written to the same folder would collide. The user would only discover this after ripping.

The keywords the editor offers are already in `kCueTemplateKeywords`, separated by bars, so I check against that list instead of keeping a second one. Looking only for a `[` would be simpler, but it would let `[Albm]` through. The search goes through `FindNoCase`, so a keyword typed in another case does not raise a false warning. I warn and carry on rather than keep the dialog open, because a fixed name can be intentional, for example when each disc has its own folder. The text is still saved exactly as typed.

With the cue file box ticked and `Disc` as the template, the present code stores `Disc` without a word. The new code finds none of the eight keywords, shows one warning and then stores `Disc`. With `[Artist] - [Album]`, `[Name]` is not found but `[Artist]` is found at index 0, so no message appears and saving goes on as before. `[Albm]` matches no entry and gets the warning too.

The check depends on `bCueFiles`, which has to be current, so it comes after `ReadControls`. With the box unticked, the template has no effect on this choice and no message appears. The check also sits inside the `GetHwnd` condition, since without the control there is no entered text to judge. An empty text would count as having no keyword; a blank template is probably replaced before this point, which still has to be checked. Tests should pin down the warning for `Disc` with the box ticked, its absence with the box unticked or with `[album]`, and that `Disc` is still stored after the warning.

@@ -17,6 +17,20 @@
 // entries, as in kDefaultCueTemplates.
 constexpr char16_t kCueTemplateKeywords[] =
     u"[Name]|[Artist]|[Album]|[Track #]|[Genre]|[Date (year)]|[Comment]|[Rating]";
+
+// True when the template has at least one of the keywords above, in any case.
+bool HasCueKeyword(const CWString& strTemplate)
+{
+    const std::u16string_view svKeywords = kCueTemplateKeywords;
+    for (size_t nStart = 0; nStart < svKeywords.size();) {
+        const size_t nEnd = std::min(svKeywords.find(u'|', nStart), svKeywords.size());
+        if (strTemplate.FindNoCase(svKeywords.substr(nStart, nEnd - nStart)) >= 0)
+            return true;
+        nStart = nEnd + 1;
+    }
+    return false;
+}
+
 // Has to agree with the upper bound ClampLimits sets for encoding: a larger nMaxEncoding would
 // select an entry that the combo does not list.
 constexpr int kMaxEncodingChoices = 4;
@@ -304,6 +318,12 @@
     }
     ReadControls();
     if (m_cueTemplate.GetHwnd()) {
+        // Only a warning: a fixed name may be wanted, so the template is saved all the same.
+        if (bCueFiles && !HasCueKeyword(m_cueTemplate.GetText())) {
+            ShowMessageBox(Translate(u"The cue file template contains no keyword. Cue files of different discs will "
+                                     u"get the same name."),
+                           Translate(u"Warning"));
+        }
         // Saved first, so that the preset read back on the next line is the one the user has just
         // entered.
         m_cueTemplate.SavePresets();
